When a PCI device object refuses something during setup, the caller gets only nullptr or false, and nothing says why. A BAR mapping can fail because of the wrong register, an injected test failure, or a mapping that could not be made. An interrupt attachment can fail because the index does not exist or is already taken. Making a device without a function is just as silent. Each of these refusals should leave one readable line on stderr giving the reason and, where there is a function, its PCI ids. Return values must stay as they are.

The setup calls of IOPCIDevice fold several causes into one bare answer. mapDeviceMemoryWithRegister returns nullptr when the register is not kIOPCIConfigBaseAddress0 and also when failBarMapping_ is set, in a single condition. It also passes on whatever IOMemoryMap::forDeviceMemory returns. attachInterruptSource returns false both for an index the function does not have and for an index that already holds a source. withFunction returns nullptr for a missing function. Whoever sees a driver fail to start has to find the cause with a debugger.

The callers depend on these answers. The interrupt source factory gives up with nullptr when an attachment is refused, and the IOKit tests expect nullptr for register 0x14 and for an injected mapping failure. So I keep every return value and put the explanation beside it. Returning a result code from these functions would say more to the caller, but it would change signatures that other files compile against, and the existing nullptr and false are enough for control flow. What is missing is something for a person to read.

I write to stderr with std::fprintf, using a single call per message. That needs only the standard library, and the compiler can check the format strings against their arguments. A helper that takes variable arguments would save some repeated text, but it would lose that check unless I annotated it.

A message is of little use if several devices are present and it does not say which one it concerns. The function already answers configuration reads, and the word at offset 0 holds the vendor id in the low half and the device id in the high half. A small local function formats that word, so a value of 0x5678abcd becomes abcd:5678. The read happens only on a failure path, so a successful setup performs no extra configuration access. If the device has dropped off the bus, the ids will probably read as ffff:ffff, which is itself a useful hint.

For the mapping, I split the combined condition but keep its order, so the register is still judged before the injected failure. Take register 0x14: today the answer is nullptr and nothing else. With the new code the answer is still nullptr, and the line says that register 0x14 cannot be mapped because only BAR0 (0x10) is supported. The injected failure gets its own text naming setFailBarMapping, so that a test log is not mistaken for a real fault. If forDeviceMemory itself returns nullptr, the message gives the BAR length that was asked for, and the null pointer is returned as before.

For the attachment, the first refusal reports the index and how many interrupt sources the function has. With a function of two sources and index 5, the present code returns false in silence. The new code returns false and says that it cannot attach to interrupt 5 because the function has 2 interrupt sources. A negative index takes the same path, and the printed value makes the mistake plain. The extra interruptTypes call for the count is made only once the attachment has already been refused.

An occupied index deserves a finer distinction. The same source attached twice points to a repeated setup step, while a different source points to two owners competing for one interrupt. At present emplace leaves the earlier entry in place and inserted is false in both cases. I compare the stored pointer with the new one to choose the wording. The comparison has to happen under interruptMutex_, because once the lock is released the other source may be detached and destroyed. I therefore carry only a bool out of the locked block.

The printing itself belongs outside that lock. Interrupt delivery takes interruptMutex_ on the raising thread, so a blocked stderr would hold up an interrupt for as long as the write lasts. Putting the lock in an inner block releases it before the message is formatted, which also keeps the configuration read for the ids out of the locked section. A successful attachment returns true from inside the block.

The obvious central place for the index message would be getInterruptType, since the attachment goes through it. I leave that function quiet on purpose. The driver asks for the type of each index in turn and stops at the first one that does not succeed, so kIOReturnNoInterrupt there is an ordinary end of a list. Reporting it would print a false alarm on a healthy start. I record that in a comment, because otherwise someone could move the message there later.

A test should pin down that the answers are unchanged, and could capture stderr to check that register 0x14, an injected failure, an index past the end, a second source and a repeated source each give a distinct line. It should also check that a successful mapping and attachment write nothing. I would match the key parts, such as the register, the index and the ids, rather than whole sentences, so the wording can still be improved.

@@ -2,13 +2,30 @@
  * Joins a PCI function to the host object that drivers use. An interrupt goes from
  * raiseInterrupt() through the line installed by withFunction() to deliverInterrupt(), which calls
  * the source attached at that index, all on the raising thread. Configuration reads, enables and
- * BAR access are passed on to the function.
+ * BAR access are passed on to the function. When a device, a BAR mapping or an interrupt attachment
+ * is refused, one line on stderr says why; the caller still gets nullptr or false.
  */
 #include "platform/iokit/IOPCIDevice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/iokit/IOFilterInterruptEventSource.h"
 
 namespace platform {
+
+namespace {
+
+// The vendor and device id as "vvvv:dddd", so that a message tells which function it is about.
+std::string functionIds(IOPCIFunction& function) {
+    const uint32_t ids = function.configRead32(0);
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(ids & 0xFFFF),
+                  static_cast<unsigned>(ids >> 16));
+    return text;
+}
+
+}  // namespace
 
 void IOPCIFunction::connectInterruptLine(std::function<void(int)> line) {
     std::lock_guard lock(lineMutex_);
@@ -29,7 +46,10 @@
 }
 
 std::shared_ptr<IOPCIDevice> IOPCIDevice::withFunction(std::shared_ptr<IOPCIFunction> function) {
-    if (!function) return nullptr;
+    if (!function) {
+        std::fprintf(stderr, "IOPCIDevice: cannot make a device: no PCI function given\n");
+        return nullptr;
+    }
     auto device = std::shared_ptr<IOPCIDevice>(new IOPCIDevice());
     device->function_ = std::move(function);
     // The device owns the function and the function stores this callback, so a strong pointer here
@@ -48,8 +68,23 @@
 uint32_t IOPCIDevice::configRead32(uint32_t offset) { return function_->configRead32(offset); }
 
 std::shared_ptr<IOMemoryMap> IOPCIDevice::mapDeviceMemoryWithRegister(uint8_t reg, IOOptionBits) {
-    if (reg != kIOPCIConfigBaseAddress0 || failBarMapping_) return nullptr;
-    return IOMemoryMap::forDeviceMemory(function_, function_->bar0Length());
+    if (reg != kIOPCIConfigBaseAddress0) {
+        std::fprintf(stderr, "IOPCIDevice %s: cannot map register 0x%02x: only BAR0 (0x%02x) is supported\n",
+                     functionIds(*function_).c_str(), reg, kIOPCIConfigBaseAddress0);
+        return nullptr;
+    }
+    if (failBarMapping_) {
+        std::fprintf(stderr, "IOPCIDevice %s: cannot map BAR0: failure injected by setFailBarMapping\n",
+                     functionIds(*function_).c_str());
+        return nullptr;
+    }
+    const uint32_t length = function_->bar0Length();
+    auto map = IOMemoryMap::forDeviceMemory(function_, length);
+    if (!map) {
+        std::fprintf(stderr, "IOPCIDevice %s: cannot map BAR0: no mapping made for its %u bytes\n",
+                     functionIds(*function_).c_str(), length);
+    }
+    return map;
 }
 
 bool IOPCIDevice::setMemoryEnable(bool enable) {
@@ -64,6 +99,7 @@
     return previous;
 }
 
+// Drivers ask for index after index until this fails, so a missing source is not reported here.
 IOReturn IOPCIDevice::getInterruptType(int source, int* interruptType) {
     const auto types = function_->interruptTypes();
     // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -78,12 +114,24 @@
 }
 
 bool IOPCIDevice::attachInterruptSource(int index, IOFilterInterruptEventSource* source) {
-    if (getInterruptType(index, nullptr) != kIOReturnSuccess) return false;
-    std::lock_guard lock(interruptMutex_);
-    // One source per index: emplace leaves an earlier source in place and the later one gets
-    // false.
-    auto [it, inserted] = interruptSources_.emplace(index, source);
-    return inserted;
+    if (getInterruptType(index, nullptr) != kIOReturnSuccess) {
+        std::fprintf(stderr, "IOPCIDevice %s: cannot attach to interrupt %d: the function has %zu interrupt sources\n",
+                     functionIds(*function_).c_str(), index, function_->interruptTypes().size());
+        return false;
+    }
+    bool sameSource = false;
+    {
+        std::lock_guard lock(interruptMutex_);
+        // One source per index: emplace leaves an earlier source in place and the later one gets
+        // false.
+        auto [it, inserted] = interruptSources_.emplace(index, source);
+        if (inserted) return true;
+        sameSource = it->second == source;
+    }
+    // Reported outside the lock, which deliverInterrupt needs on the raising thread.
+    std::fprintf(stderr, "IOPCIDevice %s: cannot attach to interrupt %d: %s\n", functionIds(*function_).c_str(), index,
+                 sameSource ? "this source is already attached" : "another source is attached");
+    return false;
 }
 
 void IOPCIDevice::detachInterruptSource(int index, IOFilterInterruptEventSource* source) {
